When the window tests fail while waiting for the simulation to advance, the failure doesn't say how far the simulation got. In the table-and-cursor test, some failures don't name the case that was running. Failure output should give both, so a failed run can be diagnosed from its log.

`waitfortick` wraps `QTest::qWaitFor` in an `ASSERT_TRUE` with no message. On a timeout the log therefore shows only that the expression was false, at a line inside the helper. Whether the simulation stood still or was merely slow can't be told from that, although the two point to quite different faults. The case loop has a similar gap. Most of its checks append `c.what`, but the `ASSERT_EQ` on the cursor's point count does not, and a failure raised inside `c.act()` can't carry it at all. At least one case probably waits through `waitfortick`, so this matters in practice.

For the wait, I record the tick at entry and stream the wanted tick, the starting tick and the current tick into the assertion. Suppose the helper is called at tick 120 with a target of 170. If the simulation never moves, the present output is just a false condition; the new message reads "waiting for tick 170: started at 120, now at 120". If it reaches 150, the end of the message becomes "now at 150", which points to slowness instead. The condition and the 20000 ms limit stay as they are, and GoogleTest evaluates the streamed values only on failure.

For the loop, I use `SCOPED_TRACE(c.what)` before `c.act()`. Appending `c.what` to the cursor assertion would fix that one line but would still miss failures raised inside the action. Passing a label into `waitfortick` would burden its callers and do nothing for the cursor check. The trace covers the whole iteration, so the individual `<< c.what` suffixes would only print the name twice, and I drop them. The compared values and the tolerance stay the same.

The trace is scoped to the loop body, so a case's name can't leak into the next iteration or into checks after the loop. A failed `ASSERT` in the helper still returns only from the helper, so later checks in that iteration may fail as well; they now carry the same case name, which makes the chain easy to follow. No new test is needed, since only the failure output changes.

@@ -91,9 +91,12 @@
         return *qobject_cast<QValueAxis*>(chart().axes(Qt::Vertical).constFirst());
     }
     // Polls for up to 20000 ms; a failed ASSERT only returns from this helper, and the calling
-    // test then goes on.
+    // test then goes on. The message tells a simulation that stood still from one that was slow.
     void waitfortick(double tick) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->simulation().tick >= tick; }, 20000));
+        const double start = program->simulation().tick;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program->simulation().tick >= tick; }, 20000))
+            << "waiting for tick " << tick << ": started at " << start << ", now at "
+            << program->simulation().tick;
     }
     // Converts the toolkit's screen size from twips to pixels: at 15 twips per pixel, 15360 twips
     // gives 1024 pixels.
@@ -230,21 +233,22 @@
     };
     fresnel::Window& window = open();
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those raised inside act included.
+        SCOPED_TRACE(c.what);
         c.act();
         // One decimal, as the label shows it: 42.0670648 becomes "42.1".
         const QString degrees = QString::fromStdString(platform::Format(c.theta1, "0.0"));
-        EXPECT_EQ(text("theta1"), QString::fromUtf8("θ₁ = %1°").arg(degrees)) << c.what;
+        EXPECT_EQ(text("theta1"), QString::fromUtf8("θ₁ = %1°").arg(degrees));
         EXPECT_EQ(text("ratio"),
                   QString::fromUtf8("n = n₂/n₁ = %1")
-                      .arg(QString::fromStdString(platform::Format(c.ratio / 100.0, "0.00"))))
-            << c.what;
+                      .arg(QString::fromStdString(platform::Format(c.ratio / 100.0, "0.00"))));
         // Column 0 holds the amplitude r_s and column 2 the power R_s in percent.
-        EXPECT_EQ(cell(0, 0), c.rs) << c.what;
-        EXPECT_EQ(cell(0, 2), c.Rs) << c.what;
+        EXPECT_EQ(cell(0, 0), c.rs);
+        EXPECT_EQ(cell(0, 2), c.Rs);
         // The cursor is a two-point line; only the first point's x is compared with the table's
         // angle.
         ASSERT_EQ(series("cursor")->count(), 2);
-        EXPECT_NEAR(series("cursor")->at(0).x(), c.theta1, 1e-6) << c.what;
+        EXPECT_NEAR(series("cursor")->at(0).x(), c.theta1, 1e-6);
     }
     // After the cases the ratio is 0.67, whose critical angle 42.067° rounds to 42.1.
     EXPECT_TRUE(text("critical").startsWith(QString::fromUtf8("θc = 42.1")));
